When the arrival table or the catcher's choice misbehaves, several loose ball tests fail in ways that hide the cause. A landing place is used even if the table calls it unusable. One ageing loop never ends if time stops advancing, and one launch divides by a flight time that nothing checks. The offside, steering and resting-ball cases can print bare addresses, omit the case, or read order details from a man who got no such order. These failures should end promptly and say which man, case or table entry went wrong. No existing check may be weakened.

The weakness in the tests here only shows on the day something breaks. Several of them rest on a precondition they never state, and several report a wrong result in a form that takes a debugger to understand. I want each of these places to fail where the trouble starts and to say what it found.

The first place is landing(). It refreshes the table and returns the point of entry 0, ignoring whether that entry is usable. If a launch is changed so that the ball passes entry 0's height too early, the helper still hands back a point. For example, a ball dropped from 1.25 m passes 1.2 m after about 0.10 s, while the table wants at least 0.3 s. Today that launch yields a point without complaint, and the failure appears later as a wrong catcher. With the check in landing(), the test reports that entry 0 is unusable, with its due time and its coordinates.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE, because landing() returns a VECTOR_3D and the fatal assertions only work in functions returning void. Changing it to an output parameter would disturb its callers for little gain. The test therefore goes on after the report, but the first failure printed is the one that matters. The launches that go through landing() should all leave entry 0 usable: the contests they set up depend on a catchable ball.

The second weakness is how a wrong catcher is reported. EXPECT_EQ on two PLAYER pointers prints two addresses, which tell the reader nothing about slot or side. I add name_of, which gives the team, the slot and the current action kind, and is_catcher, which wraps the comparison in a testing::AssertionResult. The comparison itself stays on the pointers. Comparing the names as strings would be shorter, but it would accept a different object that happened to carry the same slot and team, so it would be a weaker check.

The table-driven test for a ball at rest has a further problem. It compares the catcher's slot with the expected one and then, whatever the result, calls recorded() on the expected player and reads kind, priority and flag. If he was never sent, his current action is probably a stand. The priority and flag read from it mean nothing, and recorded() probably does no checking of its own, which still has to be confirmed.

Take the case that expects slot 6, and suppose the contest picks slot 7. The present lines report 7 against 6, then up to three more mismatches about an order slot 6 never received. With the new lines the first failure says that the catcher is home slot 7 and not home slot 6, with both action kinds, and the second says that the wanted man lacks RECEIVE_PASS_ACTION_KIND. The loop then moves on. I use continue and not a fatal assertion so that one bad case does not hide the ones after it.

For the case where nobody should go, the wanted player becomes a null pointer, and is_catcher compares the catcher with that. This keeps the meaning of the old -1 and still fails when somebody is chosen. For the other cases the pointer comparison is slightly stricter than the slot number was, since it also settles which team the man belongs to.

In the offside test, a failed seed search says only that the seed equals zero. I let the message state the limit of the search and the value that was wanted, 70 or 71. Only the catcher check names the respect case at present, while the check that new_contest is cleared does not. A SCOPED_TRACE with the case and the seed covers the rest of the iteration after the seed search, including a complaint from landing(), so the catcher check no longer needs its own label. Having the seed in the output also makes the draw easy to repeat.

The steering test labels its race check with a bare boolean and a number, and its catcher check has no label at all. A failure in the third case reads "true 1.5", and the reader has to work out that 1.5 is the rival's arrival time. I build one message that says whether the catcher is steered, when he arrives and whom he races, and attach it to both checks. When there is no rival the message stops at "nobody", because a time of 0 s for an absent man would mislead.

The ageing loop is the most serious case, because it can hang. It runs until time_to(0) falls below zero, and time_to is the entry's time less the elapsed time. If age() stopped adding to elapsed, the condition would stay true forever and the whole test run would stall without a message. I bound it at 1000 ticks. The flight lasts about 3 s and a tick is 0.02 s, so roughly 150 ticks cover all of it and the bound leaves plenty of room. A fatal assertion after the loop distinguishes running out of ticks from the entry coming due, and the two checks on dropping the entry still follow.

The last place is the kick into touch. The second launch uses 4.6f / t, where t is read straight from the table. If the table left t at zero, the division would give an infinite sideways speed, and the later checks would be judging nonsense. I require t to be at least 0.3 s and the first kick to be usable before dividing. That also sharpens the test: the first kick comes down at z = 30 and counts, so the rejection of the second, which lands at about 34.6, can be put down to the touchline alone.

No program code has to change with this, and the new conditions should hold for the launches as they stand. The values to confirm are the flight times: about 2.04 s for the upward kick and about 3 s for the ageing test, both far from the limits I set. To see the messages themselves, it is enough to alter an expected slot or a launch locally for a moment.

@@ -66,7 +66,28 @@
   // It is returned by value, so it stays good after the table ages or is rebuilt.
   static VECTOR_3D landing() {
     ball_intercept_table.refresh();
-    return *ball_intercept_table.get_point(0);
+    const VECTOR_3D point = *ball_intercept_table.get_point(0);
+    // Men placed round a point the table rejects would only show up later as a wrong catcher, so
+    // the launch is blamed here.
+    EXPECT_TRUE(ball_intercept_table.is_reachable(0))
+        << "the launch leaves entry 0 unusable: due in " << ball_intercept_table.time_to(0) << " s at (" << point.x
+        << ", " << point.y << ", " << point.z << ")";
+    return point;
+  }
+  // A man as a failure names him: his team, his slot and what he is doing.
+  static testing::Message name_of(const PLAYER* p) {
+    testing::Message name;
+    if (p == nullptr) {
+      name << "nobody";
+    } else {
+      name << (p->team_index == 0 ? "home" : "away") << " slot " << p->slot << " (action kind " << kind_of(*p) << ")";
+    }
+    return name;
+  }
+  // Compares the men themselves, but a failure names them where EXPECT_EQ would print addresses.
+  static testing::AssertionResult is_catcher(const TEAM& team, const PLAYER* want) {
+    if (team.catcher == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the catcher is " << name_of(team.catcher) << ", not " << name_of(want);
   }
   static PLAYER& put(TEAM& team, int32_t slot, const VECTOR_3D& at) {
     PLAYER& p = team.players[slot];
@@ -269,13 +290,15 @@
     home.slot_human[6] = c.human_nearest ? 1 : 0;
     home.contest_loose_ball();
     home.slot_human[6] = 0;
-    EXPECT_EQ(home.catcher != nullptr ? home.catcher->slot : -1, c.want) << c.what;
-    if (c.want >= 0) {
-      const RECORDED_ACTION& receive = recorded(home.players[c.want]);
-      EXPECT_EQ(receive.kind, RECEIVE_PASS_ACTION_KIND) << c.what;
-      EXPECT_EQ(receive.priority, 375) << c.what;
-      EXPECT_EQ(receive.flag, 1) << c.what;
-    }
+    const PLAYER* wanted = c.want >= 0 ? &home.players[c.want] : nullptr;
+    EXPECT_TRUE(is_catcher(home, wanted)) << c.what;
+    if (wanted == nullptr) continue;
+    EXPECT_EQ(kind_of(*wanted), RECEIVE_PASS_ACTION_KIND) << c.what << ": " << name_of(wanted);
+    // A man who was not sent has no receive order to read; the remaining cases still run.
+    if (kind_of(*wanted) != RECEIVE_PASS_ACTION_KIND) continue;
+    const RECORDED_ACTION& receive = recorded(*wanted);
+    EXPECT_EQ(receive.priority, 375) << c.what;
+    EXPECT_EQ(receive.flag, 1) << c.what;
   }
 }
 
@@ -295,7 +318,8 @@
   for (bool respect : {false, true}) {
     SetUp();
     const uint32_t seed = seed_drawing(respect);
-    ASSERT_NE(seed, 0u);
+    ASSERT_NE(seed, 0u) << "no seed below 200000 makes the first roll " << (respect ? 71 : 70);
+    SCOPED_TRACE(testing::Message() << "respect " << respect << ", seed " << seed);
     launch(VECTOR_3D(0.0f, 1.2f, 0.0f), VECTOR_3D(-3.0f, 2.0f, 6.0f));
     const VECTOR_3D p = landing();
     TEAM& home = teams[0];
@@ -311,7 +335,7 @@
     home.contest_loose_ball();
     EXPECT_EQ(home.respect_offside, respect ? 1 : 0);
     EXPECT_EQ(home.new_contest, 0);
-    EXPECT_EQ(home.catcher, respect ? &onside : &offside) << "respect " << respect;
+    EXPECT_TRUE(is_catcher(home, respect ? &onside : &offside));
   }
 }
 
@@ -368,8 +392,13 @@
     home.catcher = &mine;
     teams[1].catcher = c.other;
     home.contest_loose_ball();
-    EXPECT_EQ(home.catcher, &mine);
-    EXPECT_EQ(home.wins_race_to_ball(), c.wins) << c.steering << " " << c.other_time;
+    testing::Message race;
+    race << (c.steering ? "steered" : "not steered") << ", arriving at " << mine.arrival_time << " s, against "
+         << name_of(c.other);
+    // Without a rival the case's time stands for nothing.
+    if (c.other != nullptr) race << ", arriving at " << c.other_time << " s";
+    EXPECT_TRUE(is_catcher(home, &mine)) << race;
+    EXPECT_EQ(home.wins_race_to_ball(), c.wins) << race;
   }
   teams[1].catcher = nullptr;
 }
@@ -405,7 +434,14 @@
   EXPECT_NEAR(table.time_to(0), t0 - 0.5f, 1e-4f);
   EXPECT_EQ(table.count, count);
   // Past its moment an entry is dropped and the count falls.
-  while (table.time_to(0) >= 0.0f) table.age();
+  // The whole flight is about 3 s, some 150 ticks of 0.02 s. The limit is far beyond that and only
+  // keeps a table that has stopped ageing from hanging the test.
+  int32_t ticks = 0;
+  while (table.time_to(0) >= 0.0f && ticks < 1000) {
+    table.age();
+    ++ticks;
+  }
+  ASSERT_LT(table.time_to(0), 0.0f) << "entry 0 has still not come due after " << ticks << " more ticks";
   EXPECT_FALSE(table.is_reachable(0));
   EXPECT_LT(table.count, count);
 }
@@ -424,6 +460,11 @@
   // not alter it, so 4.6 / t carries the second kick from z = 30 to 34.6, just past the touchline
   // at 34.5.
   const float t = ball_intercept_table.times[0];
+  // The second kick divides by this time, and its refusal can be put down to the touchline only if
+  // the same kick without sideways speed is usable.
+  ASSERT_GE(t, 0.3f) << "the upward kick has no flight time to aim the second kick with";
+  ASSERT_TRUE(ball_intercept_table.is_reachable(0))
+      << "the upward kick is already unusable at z = " << ball_intercept_table.get_point(0)->z;
   launch(VECTOR_3D(0.0f, 1.2f, 30.0f), VECTOR_3D(0.0f, 10.0f, 4.6f / t));
   ball_intercept_table.refresh();
   EXPECT_GT(ball_intercept_table.get_point(0)->z, 34.5f);
